The GStreamer backend tests only ever render a camera's preview. The builder also splits a camera so that it can be recorded while it is watched, and a failure there would lose recorded frames with no test noticing. Cover preview and capture playing together: both share one smart tee, a stalled preview does not hold the recording back, stopping ends the recorded stream, and after a reset the preview can be rendered and played alone again. Also check that a preview without a recording is fed directly from the tee. The backend itself stays as it is.

The fixture has one way to build a path, RenderPreview, and it passes PIN_CATEGORY_PREVIEW and window.sink to RenderStream as fixed arguments. A test can therefore ask for a picture on the window and nothing else. The capture category, which is the one a recording needs, cannot be reached through the fixture at all.

That matters because of how the builder treats cameras. A camera here has no preview output of its own, so the builder puts a GstSmartTee on its capture output, answers VFW_S_NOPREVIEWPIN, and reuses that tee for later renders of either category. The tee promises that the capture output gets every frame while a slow preview drops frames. With only the preview output connected, that promise is never put to use.

The member class is the first obstacle. SinkMember always answers "VideoWindow1" and always makes a SinkFilter with default arguments. A second sink in the same graph needs its own name, and one that stands for a writer needs the needsDrain argument that SinkFilter already accepts. I give the constructor both values, with defaults equal to today's behaviour, so that a SinkMember declared without arguments keeps its name and its undrained sink.

For the filter, I pass std::string() as the caps argument together with the drain flag. The test kit treats empty caps as any format, and that is also its default, so the window's sink accepts what it accepts now. The sink is still made on moAdding and dropped on moRemoved, so each activation still starts with a fresh frame count for either member.

Next comes rendering. I could write a second function beside RenderPreview with the same builder query and a different category, but the two would differ in two arguments only. Instead, Render takes the category and the sink, and RenderPreview becomes a call to it with the values it uses now. The E_NOINTERFACE answer for a graph without a builder moves into Render and so applies to both categories. PIN_CATEGORY_CAPTURE is probably defined next to PIN_CATEGORY_PREVIEW among the framework identifiers.

The first test looks up the tee by walking the filters and keeping the bin of whichever one casts to GstSmartTee. If there were two tees, it would silently watch the last one. Sharing a tee is exactly what the new cases have to prove, so the lookup should return all of them. Tees collects them in a vector, and the tests require a size of 1 before they use the front element.

There is a lifetime trap in that helper, because it returns shared pointers. A test that stored one across ResetGraph would keep the tee alive and make its own ElementWatch check fail. Each use therefore takes Tees().front() inside a single expression, and the temporary vector is gone by the end of that statement. The watch itself holds only weak references.

With that helper, the preview test can also state something it leaves open today. When no capture peer is connected, the tee feeds the preview without its queue, and PreviewIsDirect reports this. Take the camera file "Lobby\n" with only the preview rendered: the present lines find a bin and go on, whichever way the preview is fed. The new lines require one tee and PreviewIsDirect() to be true. With a recording beside the preview, the expected answer is false.

I put the recording cases in a fixture derived from GstBackendTest instead of adding the recorder to every test. The preview cases should keep their graph of one source and one window, since an extra member would also appear in lists of filter names. The derived SetUp attaches the recorder after the base has attached its members. The derived TearDown deactivates the graph before detaching the recorder and then lets the base finish; the base probably finds the graph already inactive, which should do nothing.

PlayBoth renders the preview first and the capture second. I keep to this order because reuse of the tee is documented for renders that come after the split, so the expectation rests on stated behaviour. For the capture render I ask only for success, since the exact success code is not what these cases are about. PlayBoth then waits until both sinks have at least one frame, and each test calls it through ASSERT_NO_FATAL_FAILURE so that a failed set-up ends the test there.

The stalled preview is the most important case. Suppose the recorder has received 4 frames when the window's sink is blocked. The test then waits for the recorder to reach 14. If the preview held the tee's upstream thread, the count would stop after a frame or two and WaitUntil would return false at its default limit of 5 seconds. Ten frames are far more than the one-frame preview queue could hide.

That case uses EXPECT and not ASSERT while the sink is blocked. An early return would leave a streaming thread waiting at the sink during TearDown, and deactivation could then hang. With EXPECT, the test always reaches Block(false). It also checks that the preview's count rises afterwards, so a preview that never recovers is caught too. I make no claim about how many frames the preview loses, because that depends on timing.

For stopping, the recorder is made with needsDrain set, as a file writer would be. The platform graph ends the stream and waits, for a bounded time, until such filters have finished before it goes down. The test checks that SawEndOfStream is false while playing, that Stop returns true, and that SawEndOfStream is true straight afterwards. No extra wait belongs there, because waiting for the end is the job of Stop itself.

The last case covers the way back from recording to watching. ResetGraph must free the elements of a tee that had both outputs in use, and a new preview render must again answer VFW_S_NOPREVIEWPIN. Because the sinks stay in the graph, I read both counts after the reset: the window's must rise above its value, while the recorder's must stay equal to its own. The new tee must also report a direct preview, which shows that nothing of the capture branch is carried over.

@@ -5,7 +5,8 @@
  * that frames reach the sink, and that ResetGraph disconnects every pin and frees the tee's
  * elements. They also check that deactivation leaves no element or extra thread, that a busy
  * camera makes Play throw, that removing a running camera raises one device-lost event, and that
- * the DVD builder is unavailable.
+ * the DVD builder is unavailable. The recording tests add a second SinkMember on the capture
+ * output and check it next to the preview.
  */
 #include "media/gst/GstBackend.h"
 
@@ -33,12 +34,16 @@
 // A member whose filter is a test sink, made anew at each activation.
 class SinkMember : public IGraphMember {
  public:
+  // A sink that needs draining stands for a writer: Stop has to end its stream first.
+  explicit SinkMember(std::string name = "VideoWindow1", bool needsDrain = false)
+      : name_(std::move(name)), needsDrain_(needsDrain) {}
+
   // sink is made on moAdding and dropped on moRemoved, so each activation gets a new SinkFilter
   // with a fresh frame count.
   BaseFilterPtr GetMemberFilter() override { return sink; }
-  std::string GetMemberName() override { return "VideoWindow1"; }
+  std::string GetMemberName() override { return name_; }
   void NotifyMember(TMemberOperation operation, int) override {
-    if (operation == moAdding) sink = std::make_shared<SinkFilter>();
+    if (operation == moAdding) sink = std::make_shared<SinkFilter>(std::string(), needsDrain_);
     if (operation == moRemoved) sink.reset();
   }
   void MemberGraphDestroyed() override { graph = nullptr; }
@@ -46,6 +51,10 @@
 
   std::shared_ptr<SinkFilter> sink;
   TFilterGraph* graph = nullptr;
+
+ private:
+  std::string name_;
+  bool needsDrain_;
 };
 
 class GstBackendTest : public gsttest::BackendTest {
@@ -73,13 +82,25 @@
     graph.SetActive(true);
   }
 
-  HRESULT RenderPreview() {
+  // Renders the source's output of `category` to `sink` through the graph's builder.
+  HRESULT Render(const GUID& category, const BaseFilterPtr& sink) {
     auto builder = graph.Query<ICaptureGraphBuilder2>();
     if (!builder) return E_NOINTERFACE;
+    return builder->RenderStream(&category, nullptr, source.Query<IBaseFilter>(), nullptr, sink);
+  }
+
+  HRESULT RenderPreview() {
     // The tests expect VFW_S_NOPREVIEWPIN, the success code a capture graph builder returns when
     // it renders preview through a smart tee because the source has no preview pin.
-    return builder->RenderStream(&PIN_CATEGORY_PREVIEW, nullptr, source.Query<IBaseFilter>(), nullptr,
-                                 window.sink);
+    return Render(PIN_CATEGORY_PREVIEW, window.sink);
+  }
+
+  // The smart tees in the graph. The pointers own them: do not keep one across a reset.
+  std::vector<std::shared_ptr<GstSmartTee>> Tees() const {
+    std::vector<std::shared_ptr<GstSmartTee>> tees;
+    for (const auto& f : std::dynamic_pointer_cast<GstFilterGraph>(graph.PlatformGraph())->Filters())
+      if (auto tee = std::dynamic_pointer_cast<GstSmartTee>(f)) tees.push_back(tee);
+    return tees;
   }
 
   GstElement* Pipeline() const {
@@ -124,14 +145,12 @@
   // prove nothing.
   EXPECT_GT(gsttest::ThreadCount(), threadsBefore);
 
-  // One watch covers every pipeline element and another covers only the smart tee's bin, which is
-  // found by casting each filter.
+  // One watch covers every pipeline element and another covers only the smart tee's bin. Without a
+  // recording the tee feeds the preview directly.
   auto all = std::make_unique<gsttest::ElementWatch>(Pipeline());
-  GstElement* teeBin = nullptr;
-  for (const auto& f : std::dynamic_pointer_cast<GstFilterGraph>(graph.PlatformGraph())->Filters())
-    if (std::dynamic_pointer_cast<GstSmartTee>(f)) teeBin = f->Bin();
-  ASSERT_NE(teeBin, nullptr);
-  gsttest::ElementWatch tee(teeBin);
+  ASSERT_EQ(Tees().size(), 1u);
+  EXPECT_TRUE(Tees().front()->PreviewIsDirect());
+  gsttest::ElementWatch tee(Tees().front()->Bin());
 
   // ResetGraph has to keep the two filters by name, leave every pin unconnected and free every
   // element the tee held.
@@ -199,4 +218,73 @@
   EXPECT_FALSE(graph.Play());
 }
 
+// A camera recorded while it is watched: a second sink member, which needs draining like a file
+// writer, takes the capture output.
+class GstBackendRecordingTest : public GstBackendTest {
+ protected:
+  void SetUp() override {
+    GstBackendTest::SetUp();
+    recorder.SetFilterGraph(&graph);
+    cameras.Write("Lobby\n");
+  }
+  void TearDown() override {
+    graph.SetActive(false);
+    recorder.SetFilterGraph(nullptr);
+    GstBackendTest::TearDown();
+  }
+
+  // Renders the preview, then the capture, and plays until both sinks have frames.
+  void PlayBoth() {
+    Activate(0);
+    ASSERT_EQ(RenderPreview(), VFW_S_NOPREVIEWPIN);
+    ASSERT_TRUE(SUCCEEDED(Render(PIN_CATEGORY_CAPTURE, recorder.sink)));
+    ASSERT_TRUE(graph.Play());
+    ASSERT_TRUE(WaitUntil([&] { return window.sink->Frames() > 0 && recorder.sink->Frames() > 0; }));
+  }
+
+  SinkMember recorder{"Recorder1", true};
+};
+
+TEST_F(GstBackendRecordingTest, PreviewAndRecordingShareOneTee) {
+  ASSERT_NO_FATAL_FAILURE(PlayBoth());
+  ASSERT_EQ(Tees().size(), 1u);
+  EXPECT_FALSE(Tees().front()->PreviewIsDirect());
+}
+
+TEST_F(GstBackendRecordingTest, AStalledPreviewDoesNotHoldBackTheRecording) {
+  ASSERT_NO_FATAL_FAILURE(PlayBoth());
+  // Nothing may return early while the sink is blocked: the graph could not stop then.
+  window.sink->Block(true);
+  const int recorded = recorder.sink->Frames();
+  EXPECT_TRUE(WaitUntil([&] { return recorder.sink->Frames() >= recorded + 10; }));
+  const int previewed = window.sink->Frames();
+  window.sink->Block(false);
+  EXPECT_TRUE(WaitUntil([&] { return window.sink->Frames() > previewed; }));
+}
+
+TEST_F(GstBackendRecordingTest, StopEndsTheRecordedStream) {
+  ASSERT_NO_FATAL_FAILURE(PlayBoth());
+  EXPECT_FALSE(recorder.sink->SawEndOfStream());
+  EXPECT_TRUE(graph.Stop());
+  EXPECT_TRUE(recorder.sink->SawEndOfStream());
+}
+
+TEST_F(GstBackendRecordingTest, AfterAResetThePreviewPlaysAlone) {
+  ASSERT_NO_FATAL_FAILURE(PlayBoth());
+  ASSERT_EQ(Tees().size(), 1u);
+  gsttest::ElementWatch tee(Tees().front()->Bin());
+  graph.ResetGraph();
+  EXPECT_EQ(tee.Alive(), std::vector<std::string>{});
+
+  // The sinks stay in the graph and keep their counts, so the new run is measured from here.
+  const int previewed = window.sink->Frames();
+  const int recorded = recorder.sink->Frames();
+  ASSERT_EQ(RenderPreview(), VFW_S_NOPREVIEWPIN);
+  ASSERT_TRUE(graph.Play());
+  ASSERT_TRUE(WaitUntil([&] { return window.sink->Frames() > previewed; }));
+  ASSERT_EQ(Tees().size(), 1u);
+  EXPECT_TRUE(Tees().front()->PreviewIsDirect());
+  EXPECT_EQ(recorder.sink->Frames(), recorded);
+}
+
 }  // namespace
